The room list tests check the display order and the flavour rule separately, but never the finished list that the rooms tab shows, where both apply at once. A mistake in combining them would go unnoticed. Please cover that list for the chat and the sip variant, in both sort modes, including rooms with equal names and a hub list that holds nothing for the build. The flavour checks are also lopsided: nothing says that a sip room stays out of the chat build, or that a room without a phone number gets no phone mark in either variant.

The header comment of these tests describes two decisions side by side: how `sortRoomsForDisplay` orders rooms, and which rooms a flavour shows. What the user sees on the rooms tab is the result of both, and `roomsForDisplay` is the function that produces it. It takes the hub's rooms, a `RoomSortMode` and an `AppVariant::Value`, and its declaration promises the rooms of the build's flavour, sorted. I find no check here that calls it, so the combination rests on two halves that are tested apart.

That matters because both halves can be right while the whole is wrong. If `roomsForDisplay` ignored its variant, or passed a fixed sort mode on, the separate checks of order and visibility would still pass. The symptom would be a phone room in the chat build, or a sort choice that does nothing, and neither shows up in a test of the parts.

The checks of `roomVisibleInFlavor` have a gap of the same kind. They accept "chat" in the chat variant and "sip" in the sip variant, and they reject "chat" in the sip variant. The opposite crossing, "sip" in the chat variant, is not asked. An implementation that let "sip" through everywhere would satisfy those three checks, although it would put every phone room into the chat list.

The phone badge is one argument pair short as well. A room with a number is checked in both variants, but a room without a number only in the chat variant. At row level, the sip check uses `full`, a room that has a phone number, so it pins the effect of the variant and says nothing about a missing number. I want the missing number pinned in both variants, for `roomShowsPhoneBadge` and for the `phoneIcon` that `RoomListRow::forRoom` sets.

For the finished list I add a data-driven test next to the ordering one, with columns for the rooms, the mode, the variant and the expected order. Another option is to add a variant column to the ordering test itself. I prefer not to, because that test is about one function and its rows would then have to say which function they mean. A separate table keeps a failure readable: the row name states the build and the order that went wrong.

The rooms need a flavour, and the `room` helper already takes extra JSON keys, so a small `ofFlavor` helper that passes "flavor" on is enough. The key is the one that `AppVariant` documents as the hub's value. Building through `room` keeps these rooms on the `ChatRoom::fromJson` path, like the others, so the test also depends on that key being read. Filling `ChatRoom::Fields` directly would avoid that dependency, but it would give the tests a second way to make a room for no real gain.

The shared input interleaves the flavours: support#1 is sip, beta#2 and Alpha#3 are chat, alpha#4 is sip, alpha#5 is chat and Beta#6 is sip. For the chat variant by recency the expected result is beta#2, Alpha#3, alpha#5, which is the hub's order with the sip rooms taken out. By name it is Alpha#3, alpha#5, beta#2. Today no check would notice if either call returned all six rooms; with the new rows, such a result fails at the comparison of `names`.

The chosen names do some work. Alpha#3 and alpha#5 are equal once lower-cased, so their order shows that ties still follow the hub after the filter has taken alpha#4 from between them. In the sip variant by name the result is alpha#4, Beta#6, support#1. A comparison that skipped the lower-casing would put Beta#6 first, because an upper-case B has a lower code unit than a lower-case a. The sip variant by recency gives support#1, alpha#4, Beta#6.

Two edge cases belong in the same table. A hub list with only sip rooms has to give an empty list in the chat variant, not fall back to showing everything. An empty hub list has to stay empty. I run the first by name and the second by recency, so the empty results cover both modes between them without a further pair of rows.

The test does not prescribe whether filtering or sorting comes first. With a stable sort both sequences give the same list, so demanding one of them would tie the test to an implementation detail. Besides comparing the order, I check each listed room against `roomVisibleInFlavor`, which ties the finished list to the same rule that the smaller checks describe. I also compare the input with a copy taken before the call, as the ordering test does, because the screen keeps the hub's unfiltered list and needs it intact when the sort mode changes.

For the row I add a room whose "has_phone_number" is false and ask for its `phoneIcon` in the chat and the sip variant. Under the present lines, a `forRoom` that set the icon for every room in the chat variant would pass, since the chat row that is examined belongs to `full`, which does have a number. With the new checks that mistake fails. I give the key explicitly instead of omitting it, so the check is about the stated value and not about how a missing key is read.

Everything here describes behaviour that the declarations already promise, so I expect the new checks to pass against the program as it stands, and no production code has to follow. The existing checks keep their values. The only other thing that needs attention is the header comment, which lists what the tests cover and should name the combined list too. I leave rooms with an unknown flavour out of the table, because `roomVisibleInFlavor` is already asked about "SIP" directly, and a list row would only repeat that answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the decisions behind each room-list row: how sortRoomsForDisplay orders rooms and how a
  * stored sort mode name is read back. It also covers which rooms a flavour shows and marks with a
- * phone badge, and how unread counts become badge text. Further cases check how
+ * phone badge, how roomsForDisplay combines the flavour filter with the order, and how unread
+ * counts become badge text. Further cases check how
  * RoomListRow::forRoom and RoomListRow::forDm fill a row's title, subtitle, icons and avatar. The
  * room helper builds rooms from JSON through ChatRoom::fromJson, and orders are compared as the
  * name#id strings produced by names, so rooms with equal names stay distinguishable.
@@ -27,6 +28,12 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         json.insert(it.key(), it.value());
     return ChatRoom::fromJson(json);
+}
+
+// A room as the hub sends it for one flavour, "sip" or "chat".
+ChatRoom ofFlavor(const QString &flavor, qint64 id, const QString &name)
+{
+    return room(id, name, {{"flavor", flavor}});
 }
 
 QStringList names(const QList<ChatRoom> &rooms)
@@ -80,6 +87,53 @@
         QCOMPARE(rooms, before); // the given list is never reordered
     }
 
+    // The list as the rooms tab shows it: the flavour filter and the order at once.
+    void listsTheRoomsOfTheFlavour_data()
+    {
+        QTest::addColumn<QList<ChatRoom>>("rooms");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("order");
+
+        // The flavours alternate, and both hold an "alpha", so a room that slips through the
+        // filter shows up between the others.
+        const QList<ChatRoom> mixed = {ofFlavor("sip", 1, "support"), ofFlavor("chat", 2, "beta"),
+                                       ofFlavor("chat", 3, "Alpha"),  ofFlavor("sip", 4, "alpha"),
+                                       ofFlavor("chat", 5, "alpha"),  ofFlavor("sip", 6, "Beta")};
+        QTest::newRow("chat, the hub's order")
+                << mixed << int(RoomSortMode::recency) << int(AppVariant::chat)
+                << QStringList{"beta#2", "Alpha#3", "alpha#5"};
+        // Equal names keep the hub's order after the filter too.
+        QTest::newRow("chat, by name") << mixed << int(RoomSortMode::name) << int(AppVariant::chat)
+                                       << QStringList{"Alpha#3", "alpha#5", "beta#2"};
+        QTest::newRow("sip, the hub's order")
+                << mixed << int(RoomSortMode::recency) << int(AppVariant::sip)
+                << QStringList{"support#1", "alpha#4", "Beta#6"};
+        QTest::newRow("sip, by name") << mixed << int(RoomSortMode::name) << int(AppVariant::sip)
+                                      << QStringList{"alpha#4", "Beta#6", "support#1"};
+        const QList<ChatRoom> sipOnly = {ofFlavor("sip", 1, "support"), ofFlavor("sip", 4, "alpha")};
+        QTest::newRow("none of the flavour")
+                << sipOnly << int(RoomSortMode::name) << int(AppVariant::chat) << QStringList();
+        QTest::newRow("no rooms at all") << QList<ChatRoom>() << int(RoomSortMode::recency)
+                                         << int(AppVariant::chat) << QStringList();
+    }
+
+    void listsTheRoomsOfTheFlavour()
+    {
+        QFETCH(QList<ChatRoom>, rooms);
+        QFETCH(int, mode);
+        QFETCH(int, variant);
+        QFETCH(QStringList, order);
+        const auto flavour = AppVariant::Value(variant);
+        const QList<ChatRoom> before = rooms;
+        const QList<ChatRoom> listed = roomsForDisplay(rooms, RoomSortMode(mode), flavour);
+        QCOMPARE(names(listed), order);
+        for (const ChatRoom &r : listed)
+            QVERIFY(roomVisibleInFlavor(r.flavor(), flavour));
+        // The screen keeps the unfiltered list for the next change of order.
+        QCOMPARE(rooms, before);
+    }
+
     void readsTheStoredSortMode_data()
     {
         QTest::addColumn<QString>("stored");
@@ -106,7 +160,9 @@
     {
         QVERIFY(roomVisibleInFlavor("chat", AppVariant::chat));
         QVERIFY(roomVisibleInFlavor("sip", AppVariant::sip));
+        // Neither variant shows the other's rooms.
         QVERIFY(!roomVisibleInFlavor("chat", AppVariant::sip));
+        QVERIFY(!roomVisibleInFlavor("sip", AppVariant::chat));
         // Flavour matching is case-sensitive, and a room with an empty flavour is hidden in the
         // chat variant.
         QVERIFY(!roomVisibleInFlavor("SIP", AppVariant::sip));
@@ -115,6 +171,7 @@
         QVERIFY(roomShowsPhoneBadge(true, AppVariant::chat));
         QVERIFY(!roomShowsPhoneBadge(true, AppVariant::sip));
         QVERIFY(!roomShowsPhoneBadge(false, AppVariant::chat));
+        QVERIFY(!roomShowsPhoneBadge(false, AppVariant::sip));
     }
 
     void writesUnreadBadges_data()
@@ -208,6 +265,10 @@
         QVERIFY(chat.avatar.initialBehindImage);
         // In the sip variant the phone icon is dropped even though the room has a phone number.
         QVERIFY(!RoomListRow::forRoom(full, AppVariant::sip).phoneIcon);
+        // Without a phone number the row has no phone icon in either variant.
+        const ChatRoom noNumber = room(15, "経理", {{"has_phone_number", false}});
+        QVERIFY(!RoomListRow::forRoom(noNumber, AppVariant::chat).phoneIcon);
+        QVERIFY(!RoomListRow::forRoom(noNumber, AppVariant::sip).phoneIcon);
         // A room without messages shows the "メッセージなし" placeholder.
         QCOMPARE(RoomListRow::forRoom(room(13, "総務"), AppVariant::chat).subtitle,
                  QStringLiteral("メッセージなし"));
